The tests for the first half of the What story read each screen into a record that keeps one sprite per sheet name. A layer drawn twice therefore looks the same as a layer drawn once. The check that a later tap on the character choice starts no second burst cannot fail for a second burst, and the page sheet lists cannot show a doubled layer either. Make these checks count what is really on the screen, for the burst, for the child's highlight picture and for the sheets recorded along the road. Looking a sprite up by sheet name must still give the topmost one.

The weakness is in how the tests read a screen, not in the story they test. `Screen::sprites` is a `std::map` from sheet name to sprite, and `Story::screen()` fills it with `s.sprites[name] = sp`. When two sprites of the view come from one sheet, the second assignment overwrites the first. The record then says that the sheet is present, but it no longer says how many sprites use it.

`ChoiceFirstTapWins` suffers most. After each tap it takes `s.screen().sprites.count("select_effect_over")`, keeps the maximum in `bursts` and finally expects 1. On a map, `count` can only be 0 or 1. The expectation therefore proves that a burst appeared, but it cannot detect a second one, which is exactly what a test about later taps should catch.

Take the case "boy, then girl during the burst" and suppose that the second tap wrongly adds another burst. With the present lines, the view holds two sprites of `select_effect_over`, the map holds one entry, `count` gives 1, `bursts` stays 1 and the check passes. If every sprite is kept, `count` gives 2 for the same view, `bursts` becomes 2 and the check against `1u` fails as it should.

The page lists lose the same information a second time. `Screen::sheets()` copies the names into a `std::set`, and `Road::sheets` stores such sets by scene. If page two is built with `what_p2_m1` twice, the recorded set is still `what_p2_girl`, `what_p2_m1` and `what_p2_m2`, which equals the expected value. With one entry per sprite the record has four entries, two of them `what_p2_m1`, and the comparison with the three expected entries fails.

The smallest honest repair is to make `sprites` a `std::multimap`. `count` then returns the real number, and a loop over the container visits every sprite instead of one for each sheet. Any other place that reads `sprites` probably needs no change, because the elements are still pairs of name and sprite and `count` is still called the same way. I still have to check that nothing else writes to it with square brackets, since a multimap has no such operator.

I considered leaving the map alone and counting the bursts by walking `order` inside the one test. That would mend `bursts`, but the road comparison would stay blind, and the next test to call `sprites.count` would fall into the same trap. A map from name to a vector of sprites would also keep everything, but then each loop over the sprites would need a second loop inside it, and `count` would still mean presence rather than number. The multimap gives the existing expressions the meaning they already appear to have.

The lookup by name needs care. Today `operator[]` returns the sprite assigned last, and `collect` lists the objects bottom first, so the result is the topmost sprite of the sheet. `find` on a multimap does not promise which of several equal entries it returns. I therefore take `equal_range` and return the element just before its end. `emplace` puts an equal key at the end of its range, so that element is the topmost sprite, as before. An empty range still gives a default `eng::Sprite`.

`sheets()` becomes a `std::multiset`, and so does the value type of `Road::sheets`. The expected lists in the girl's road and the helper `girlToBoy` have to change type with them, otherwise they would not compile. The names in the lists stay the same, so each listed sheet is now expected exactly once. `girlToBoy` renames entry by entry, so a doubled girl layer would become a doubled boy layer and not be merged on the way. The burst on the choice screen changes from a presence check to a count of exactly one.

The highlight picture has a similar gap. `ChoiceFirstTapWins` says nothing about highlights today, although a second tap that added one would be as visible to a child as a second burst. Pictures are not in `sprites`, so I add a small counter over `order` that compares picture paths. The test then expects at most one highlight of the chosen child at any sampled moment, seen at least once, and none of the other child. The two files are `select_boy02.png` and `select_girl02.png`, and another test of the same screen already looks them up after a tap.

I keep the maximum over the taps for these counts and do not assert inside the loop. The samples are taken 1 ms after each tap and the taps are 100 ms apart, so the third tap is sampled 201 ms after the first. Asserting exactly one at every sample would make the test depend on how long the burst or the highlight stays on the screen, and that is not its subject. The maximum catches a second object at any sample and also a first one that never appears.

The new expectations ask the program for nothing beyond what the tests already claim. The case table names the child that must win, and the sound `select.mp3` is expected to play once, so a later tap should add neither a burst nor a picture. The page lists already name every sheet of each page. If a page did deliberately stack two sprites of one sheet, the stricter comparison would show it, but the lists read as one sprite for each layer, and I expect that to hold.

Because the fault was in the reader itself, I want a test that pins the reader and not only its users. It opens `whatTwo`, adds a second sprite with the sheet and the sequence of `what_p2_m1` to the current view, and reads the screen again. The total must grow by one, the sheet must count 2 both in `sprites` and in `sheets()`, and the lookup must return the added sprite, since it lies on top. With the present map the total would not grow and the count would be 1.

The same test adds a second `homebtn.png` picture, so the picture counter is shown to count and not merely to find. I compare with the first reading plus one, so the test does not depend on how many such pictures the page has by itself. Then both additions are removed, and the screen must read as it did at first, with the lookup back on the original sprite. The additions and removals run through `start`, inside one dispatch, as scene switches in these tests do.

Nothing outside the tests changes, and no existing expectation becomes weaker. A count of one implies presence, and two equal multisets of names imply two equal sets. The timing checks do not touch this record at all. What remains to confirm is that the whole suite passes on every page, because the stricter lists now apply to each scene that the road visits.

@@ -31,19 +31,31 @@
 
 using apptest::collect;
 
-// The sprites of a view by sheet name ("what_p1_girl1"), and the view's objects in drawing order.
+// Every sprite of a view under its sheet name ("what_p1_girl1"), those of one sheet from the lowest
+// up, and the view's objects in drawing order.
 struct Screen {
-  std::map<std::string, eng::Sprite> sprites;
+  std::multimap<std::string, eng::Sprite> sprites;
   std::vector<eng::Node> order;
 
+  // The topmost sprite of that sheet; a default handle when there is none.
   eng::Sprite operator[](const std::string& sheet) const {
-    auto it = sprites.find(sheet);
-    return it == sprites.end() ? eng::Sprite() : it->second;
-  }
-  std::set<std::string> sheets() const {
-    std::set<std::string> s;
+    auto [first, last] = sprites.equal_range(sheet);
+    if (first == last) return eng::Sprite();
+    --last;
+    return last->second;
+  }
+  // The sheet names, one entry for each sprite.
+  std::multiset<std::string> sheets() const {
+    std::multiset<std::string> s;
     for (const auto& [name, sprite] : sprites) s.insert(name);
     return s;
+  }
+  // How many pictures of that file the view holds.
+  std::size_t pictures(const std::string& path) const {
+    std::size_t n = 0;
+    for (const eng::Node& o : order)
+      if (o.kind() == eng::NodeKind::Picture && eng::Picture(o.shared()).path() == path) ++n;
+    return n;
   }
   int indexOf(const eng::Node& n) const {
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -87,7 +99,7 @@
       std::string name = sp.sheet()->name;
       const std::string prefix = app::Data::sprites + ".";
       if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
-      s.sprites[name] = sp;
+      s.sprites.emplace(name, sp);
     }
     return s;
   }
@@ -125,7 +137,7 @@
 // lines relative to the child's tap and the sheets each screen shows.
 struct Road {
   std::vector<std::string> lines;
-  std::map<std::string, std::set<std::string>> sheets;  // by scene
+  std::map<std::string, std::multiset<std::string>> sheets;  // by scene, one entry for each sprite
   std::string charName;
 };
 
@@ -171,6 +183,41 @@
 
 }  // namespace
 
+// What the tests read of a screen: a second sprite of a sheet, or a second picture of a file, counts
+// as a second one, and a sheet's name gives the topmost of its sprites.
+TEST(WhatFirstHalf, ScreenCountsDoubledLayers) {
+  Story s;
+  s.go("whatTwo");
+  const std::string sheet = "what_p2_m1";
+  const std::string home = app::Data::assets + "homebtn.png";
+  const Screen once = s.screen();
+  ASSERT_EQ(once.sprites.count(sheet), 1u);
+  const eng::Sprite first = once[sheet];
+
+  eng::Sprite second;
+  eng::Picture secondHome;
+  s.e.start([&] {
+    eng::Group view = s.e.scenes().viewOf(s.e.scenes().current());
+    second = s.e.display().sprite(view, first.sheet(), first.sequence());
+    secondHome = s.e.display().picture(view, home);
+  });
+  const Screen twice = s.screen();
+  EXPECT_EQ(twice.sprites.size(), once.sprites.size() + 1);
+  EXPECT_EQ(twice.sprites.count(sheet), 2u);
+  EXPECT_EQ(twice.sheets().count(sheet), 2u);
+  EXPECT_EQ(eng::Node(twice[sheet]), eng::Node(second));
+  EXPECT_EQ(twice.pictures(home), once.pictures(home) + 1);
+
+  s.e.start([&] {
+    second.remove();
+    secondHome.remove();
+  });
+  const Screen again = s.screen();
+  EXPECT_EQ(again.sheets(), once.sheets());
+  EXPECT_EQ(eng::Node(again[sheet]), eng::Node(first));
+  EXPECT_EQ(again.pictures(home), once.pictures(home));
+}
+
 // The girl's road: every switch at its time, every page's music and narrations in order, and the
 // girl's sheets on the pages that follow the choice.
 TEST(WhatFirstHalf, GirlRoadFromTheChoiceToPageThree) {
@@ -209,14 +256,15 @@
   EXPECT_EQ(three - s.at("scene show whatTwo"), Story::kTwoLeaves);
   EXPECT_TRUE(has(line(two + Story::kTwoLeaves, "scene hide whatTwo")));
 
-  EXPECT_TRUE(road.sheets.at("select").count("select_effect_over"));
+  // One sprite of each sheet, none doubled.
+  EXPECT_EQ(road.sheets.at("select").count("select_effect_over"), 1u);
   EXPECT_EQ(road.sheets.at("whatStart"),
-            (std::set<std::string>{"what_start_man01", "what_start_man02", "what_start_pemko", "what_start_text",
-                                   "what_start_pop"}));
+            (std::multiset<std::string>{"what_start_man01", "what_start_man02", "what_start_pemko", "what_start_text",
+                                        "what_start_pop"}));
   EXPECT_EQ(road.sheets.at("whatOne"),
-            (std::set<std::string>{"what_p1_bfly", "what_p1_girl1", "what_p1_girl2", "what_p1_mone", "what_p1_mtwo",
-                                   "what_p1_mthree", "what_p1_mfour", "what_start_pemko"}));
-  EXPECT_EQ(road.sheets.at("whatTwo"), (std::set<std::string>{"what_p2_girl", "what_p2_m1", "what_p2_m2"}));
+            (std::multiset<std::string>{"what_p1_bfly", "what_p1_girl1", "what_p1_girl2", "what_p1_mone",
+                                        "what_p1_mtwo", "what_p1_mthree", "what_p1_mfour", "what_start_pemko"}));
+  EXPECT_EQ(road.sheets.at("whatTwo"), (std::multiset<std::string>{"what_p2_girl", "what_p2_m1", "what_p2_m2"}));
 
   // Whether or not page three is there, the app runs on: the menu can still be reached.
   s.go("menu");
@@ -237,8 +285,8 @@
   EXPECT_EQ(boy.charName, "boy");
   EXPECT_EQ(boy.lines, girl.lines);
   EXPECT_EQ(boy.sheets.at("whatStart"), girl.sheets.at("whatStart"));
-  auto girlToBoy = [](std::set<std::string> sheets) {
-    std::set<std::string> out;
+  auto girlToBoy = [](std::multiset<std::string> sheets) {
+    std::multiset<std::string> out;
     for (std::string n : sheets) {
       if (auto p = n.find("girl"); p != std::string::npos) n.replace(p, 4, "boy");
       out.insert(n);
@@ -268,11 +316,20 @@
     s.go("select");
     s.e.advance(200);
     const eng::Ms first = s.e.now();
+    const bool boy = c.charName == std::string("boy");
+    const std::string chosen = app::Data::assets + (boy ? "select_boy02.png" : "select_girl02.png");
+    const std::string other = app::Data::assets + (boy ? "select_girl02.png" : "select_boy02.png");
+    // The most of each on the screen at once.
     std::size_t bursts = 0;
+    std::size_t chosenHighlights = 0;
+    std::size_t otherHighlights = 0;
     for (auto where : c.taps) {
       s.tap(where());
       s.e.advance(1);
-      bursts = std::max(bursts, std::size_t(s.screen().sprites.count("select_effect_over")));
+      const Screen choice = s.screen();
+      bursts = std::max(bursts, std::size_t(choice.sprites.count("select_effect_over")));
+      chosenHighlights = std::max(chosenHighlights, choice.pictures(chosen));
+      otherHighlights = std::max(otherHighlights, choice.pictures(other));
       s.e.advance(99);
     }
     s.e.advance(2000);
@@ -281,6 +338,8 @@
     EXPECT_EQ(s.count("scene show whatStart"), 1u) << c.what;
     EXPECT_EQ(s.at("scene show whatStart"), first + 458) << c.what;
     EXPECT_EQ(bursts, 1u) << c.what;
+    EXPECT_EQ(chosenHighlights, 1u) << c.what;
+    EXPECT_EQ(otherHighlights, 0u) << c.what;
   }
 }
 
